A successful translation always writes to the console: the banner, the notice, the file names and the summary. In a batch job that translates many programs, this chatter buries the few runs that went wrong.

Let a user ask for a quiet run by setting the environment variable KESTREL_QUIET; empty or "0" means not asked. A quiet run that succeeds should show nothing on the console. If the translation of the file stops early, the console should first name the files, then show what it shows today for that stop. Exit codes, the usage text, and help and version output must stay as they are.

Drive writes the head of every run with no condition around it. Unless the first argument asks for help or version, it calls Say for BannerLine(), kNoticeLine and an empty line, and once the names are settled it calls Say for the names and another empty line. At the end, Summary sends SummaryText(count) to the console. Nothing here lets a caller turn that off, so a script with two hundred successful runs collects two hundred banners and summaries.

Redirecting the console to nowhere is no substitute. The same console_ object that carries the banner also carries the stop: the exact count, the signal's mark and the report all go out through it in RunDriver::Stopped. Throwing the console away hides the chatter and the explanation of a failure together. The two have to be separated inside the run, where the difference between them is known.

The first question is how a user asks. A command-line switch looks natural, but this program treats only the exact help and version texts as options, and any other argument, even one that begins with a dash, is a file name. Turning "-q" into a switch would change what an existing command line means. Start-up already takes the COUNTRY setting from the environment through platform_.env, so an environment variable fits the program's habits and stays testable with a fake environment. I call it KESTREL_QUIET.

For its value I want the least surprising rule. Unset and empty both mean an ordinary run. I also treat "0" as off, because people write that to switch something off and would be puzzled if it silenced the run. Any other value, such as "1" or "yes", turns quiet on. QuietAsked holds this rule in one place.

The second question is where the silence lives. One way is to test a flag in Summary, in the progress callbacks and in Stopped, but that flag would have to be a new member of RunDriver and would scatter one decision over several functions. Another way is a Console that swallows Line. That fails on a stop that is neither an interruption nor a report: RunDriver::Stopped then calls at most console_->Stopped, and only when stop.counting is set, so such a wrapper could not tell that the run had failed.

The better seam is the FileRunObserver that RunFile receives. Its default bodies already describe a silent run: Progress and Summary return 0, CountDue returns false and BeforeWait does nothing. A small observer, QuietRun, therefore only has to override what must still work. Drive hands RunFile that observer in a quiet run and the driver itself otherwise, so the choice is made once, in a local variable.

QuietRun has to forward PendingSignal and SignalFlag to the driver. Leaving them at their defaults would be a nasty mistake, because the defaults say that no signal ever arrives, and a quiet run could then not be ended with Ctrl-C during the translation. Forwarding both keeps the cheap look at the flag and the answer about which signal came.

Stopped is the interesting override. By then the head has been withheld, so a bare report or a bare run-time error would leave the reader of a batch log guessing which program it concerns. QuietRun therefore writes the names line first and then forwards the stop to the driver, which shows the count, mark or report by the same code as today. Because the observer hears of a run-time error as well, the names also appear for an input that does not exist.

Two details of that override need care. A table that cannot be closed may be announced after an earlier stop, so Stopped can probably be called twice in one run, and names_shown_ keeps the names from being repeated. The comment above RunDriver::Stopped also says that a console whose write failed is never written again, since one stuck on a full pipe would keep the run from ending. QuietRun respects this: if writing the names fails, console_failed_ is set and nothing more is forwarded.

Say does more than print; it calls stop_.CheckSignal() before each line. Skipping the banner would also skip that look, and a Ctrl-C noted during start-up would go unnoticed until later: a name that is too long would be refused with kPathNotFound instead of the run ending as interrupted. In the quiet branch I therefore call stop_.CheckSignal() once, at the point where the banner would have started, so the signal still comes before the name check.

Calling the program with no arguments is a request for guidance, not a run. A person with the variable set in a profile should still get the usage line, so quiet counts only when args is not empty, and the banner, notice and usage line appear as they do now. Help and version return earlier in Drive, before the variable is read, and are unaffected.

Take the single argument MENU with an input that translates cleanly. Under the present lines the console gets the banner, the notice, an empty line, "MENU.PRG -> MENU.PAS", another empty line and the summary. With KESTREL_QUIET=1 under the new lines, the console gets no text at all, and the end is still the one in outcome.end. With KESTREL_QUIET=0, the output is the same as the present one.

Now let MENU.PRG be missing, with KESTREL_QUIET=1. Today the names stand below the banner, and the run-time error line goes to standard output. In the quiet run the console shows just "MENU.PRG -> MENU.PAS", and the error line still goes to standard output, because Finish writes it from the end alone. Had the run stopped in the line loop with a report instead, the names would be followed by the count and the report.

Tests should pin down the value rule (unset, empty, "0" and "1"), an empty console with an unchanged output file after a quiet success, and the names standing once before a report, before an interruption and alone for a missing input. They should also cover the usage line with the variable set and no arguments, a signal pending at start-up together with a name that is too long, and a console that refuses the names line and must then receive nothing further. The composition of the names line moves into NamesLine, so both kinds of run show the same text.

@@ -1,8 +1,13 @@
 #include "driver/run_driver.h"
 
+#include <csignal>
 #include <cstdio>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "driver/console.h"
 #include "platform/failure_numbers.h"
 #include "platform/files/dos_error.h"
 #include "platform/system/locale_env.h"
@@ -10,6 +15,7 @@
 #include "platform/system/real_platform.h"
 #include "run/command_line.h"
 #include "run/console_text.h"
+#include "run/file_run.h"
 #include "translate/decimal_separator.h"
 #include "translate/line.h"
 
@@ -17,6 +23,53 @@
 namespace {
 
 constexpr std::size_t kGetTableBytes = 512;
+
+// The environment variable that asks for a quiet run. It is no option of
+// the command line: an argument such as "-q" is a file name there.
+constexpr const char* kQuietVariable = "KESTREL_QUIET";
+
+// Whether the variable is set to anything but an empty value or "0".
+bool QuietAsked(Environment& env) {
+  const std::optional<std::string> value = env.Get(kQuietVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// The line that names the input and the output.
+std::string NamesLine(const FileNames& names) {
+  return names.in + std::string(kNamesSeparator) + names.out;
+}
+
+// What a quiet run of the file shows: nothing while all goes well, as the
+// default bodies of FileRunObserver have it (no progress, no summary). A
+// stop is shown as in any other run, below the names, which the run has
+// not shown before. Signals are those of the run it stands for.
+class QuietRun final : public FileRunObserver {
+ public:
+  QuietRun(FileRunObserver& run, Console& console, std::string names_line)
+      : run_(run), console_(console), names_line_(std::move(names_line)) {}
+
+  // The names go out once, though a second stop may follow the first (a
+  // table that cannot be closed). Where they cannot be written, the console
+  // is written no more.
+  void Stopped(const FileRunStop& stop) override {
+    if (console_failed_) return;
+    if (!names_shown_) {
+      names_shown_ = true;
+      console_failed_ = console_.Line(names_line_) != 0;
+      if (console_failed_) return;
+    }
+    run_.Stopped(stop);
+  }
+  int PendingSignal() override { return run_.PendingSignal(); }
+  const volatile std::sig_atomic_t* SignalFlag() override { return run_.SignalFlag(); }
+
+ private:
+  FileRunObserver& run_;
+  Console& console_;
+  std::string names_line_;
+  bool names_shown_ = false;
+  bool console_failed_ = false;
+};
 
 }  // namespace
 
@@ -94,27 +147,44 @@
     }
     return RunEnd{EndKind::kUsage, 0, Site::kNone};
   }
-  Say(BannerLine());
-  Say(kNoticeLine);
-  Say("");
+  // Without arguments the usage line is what the user needs, quiet or not.
+  const bool quiet = !args.empty() && QuietAsked(platform_.env);
+  if (quiet) {
+    // The look for a signal that Say makes before the banner.
+    stop_.CheckSignal();
+  } else {
+    Say(BannerLine());
+    Say(kNoticeLine);
+    Say("");
+  }
   if (args.empty()) {
     Say(kUsageLine);
     return RunEnd{EndKind::kUsage, 0, Site::kNone};
   }
   const FileNames names = FileNamesFromArgs(args);
   if (NameTooLong(names)) stop_.Stop(StopReason::Refused(kPathNotFound, Site::kNameTooLong));
-  Say(names.in + std::string(kNamesSeparator) + names.out);
-  Say("");
+  // The run of the file shows itself through the driver, or, when quiet,
+  // through an observer that passes on only its signals and its stops.
+  FileRunObserver* observer = this;
+  std::optional<QuietRun> quiet_run;
+  if (quiet) {
+    observer = &quiet_run.emplace(*this, *console_, NamesLine(names));
+  } else {
+    Say(NamesLine(names));
+    Say("");
+  }
   const FileRunSettings settings{separator_, options_.read_block, options_.write_buffer};
-  const FileRunOutcome outcome = RunFile(platform_.files, names, settings, this);
+  const FileRunOutcome outcome = RunFile(platform_.files, names, settings, observer);
   line_count_ = outcome.line_count;
   return outcome.end;
 }
 
+// Not called in a quiet run: QuietRun keeps the summary to itself.
 uint16_t RunDriver::Summary(int64_t count) { return console_->Line(SummaryText(count)); }
 
 // A console whose write failed is never written again (RunStop): one
-// stuck on a full pipe would keep the run from ending.
+// stuck on a full pipe would keep the run from ending. When a quiet run of
+// the file stops, QuietRun has put the names above what is shown here.
 void RunDriver::Stopped(const FileRunStop& stop) {
   if (!console_) return;
   if (stop.counting) console_->Stopped(stop.count);
